The logger tests that change the process-wide log level put it back only in their last statement. If such a test ends early, for example because a call throws, the old level is not set again and the tests after it run at whatever level was left behind. SetLogLevelReachesEveryLoggerAndLaterOnes also leaves its logger name registered, so repeating it in the same process fails for an unrelated reason. Both tests that set a level should leave the level, and any logger name they register, as they found them however they end. The existing checks must stay as they are.

Two tests here move the process-wide level: SetLogLevelReachesEveryLoggerAndLaterOnes and WarnLevelDropsInfoButKeepsWarnings. Each reads quenlark::getLogLevel() into saved on its first line and calls quenlark::setLogLevel(saved) on its last. The first test also registers a logger named "zk-logger-test-other" and drops that name just before restoring the level. All of this cleanup is ordinary statements at the bottom of the body, so it runs only when control gets that far.

Control does not always get that far. A failed EXPECT continues, but an exception leaves the body at once, and so would a failed ASSERT if somebody sharpened one of these checks. GoogleTest by default turns an exception from a test body into a failure and goes on to the next test in the same process. The next test then inherits the level, which is exactly what the comment at the top of the file warns about. So one failure can turn into several, and the later ones point at the wrong place.

Suppose the level is Info when SetLogLevelReachesEveryLoggerAndLaterOnes starts, and something throws just after setLogLevel(LogLevel::Warn). With the present lines, the process stays at Warn and "zk-logger-test-other" stays registered. If the test is repeated in that process, spdlog::stdout_logger_mt throws because the name exists, so the second run fails before it checks anything. With the cleanup tied to scope, the same exception unwinds through the test's locals: the name is dropped, the level goes back to Info, and a repeat starts clean.

The second test has an exposed spot even earlier. LogCapture holds a LogAttachment, whose constructor throws std::logic_error when the log tap is not installed or the default logger has been replaced by one without it. In that case the LogCapture destructor does not run, because the object was never completed. If its constructor lowers the level before attaching, which is probably so but would have to be checked, the process is left at debug. Saving the level before the capture is constructed, in an object that restores it, covers this whichever order the constructor uses.

I want the restoration in destructors, because they are the one mechanism that covers normal completion, an early return from an ASSERT and an exception alike. A try/catch around each body would handle exceptions but not the early return, and it would repeat the cleanup. A fixture with TearDown would also work for the level, but ParseLogLevelMatchesWholeTextsCaseInsensitively shares the LoggerTest suite and does not set a level itself. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so that test would have to move to the fixture as well. Two small local classes are a narrower solution: LevelRestorer for the level and LoggerDropper for the name.

Declaration order matters, since locals are destroyed in reverse. In the first test I declare LevelRestorer first and LoggerDropper second, so the name is dropped before the level is restored, as happens today. LoggerDropper comes before the call to stdout_logger_mt, so the name is covered from the moment it can be registered. If registration itself throws, the destructor calls spdlog::drop on a name that may be absent, and that is harmless because it erases by key.

In WarnLevelDropsInfoButKeepsWarnings, the LevelRestorer goes ahead of the LogCapture. On a normal exit the capture then goes first and restores the level it found, and the LevelRestorer sets the same saved value afterwards. Today the two happen in the opposite order, but both values are the level from before the test. Starting at Info, the test therefore still ends at Info, and while SPDLOG_INFO and SPDLOG_WARN run, the level is still Warn.

Neither class should be copyable, because a copy would restore or drop a second time at some other point. The destructors only call setLogLevel and spdlog::drop, which the tests already call. The comment at the top has to change too: it tells authors of new tests to set the level again at the end, and following that advice would bring the weakness back. It should point them to LevelRestorer and ask for it before anything else in the test.

No expectation changes, so the checks on Warn, on Off and on the two captured lines keep pinning what they pin now. I don't plan a separate test that fails on purpose to exercise the cleanup, since the classes are a few lines each and such a test would mostly check C++ unwinding. The useful confirmation is to run the logger tests repeatedly in one process, which relies on the name being released after each pass.

@@ -1,8 +1,9 @@
 /*
  * Checks how level names are parsed, how a level set through the library reaches spdlog's loggers,
  * and what the version functions return. The level is process-wide state, so the tests that change
- * it read the old value first and set it again at the end; a new test has to do the same, or later
- * tests would run under its level.
+ * it declare a LevelRestorer before anything else, which sets the old level again however the test
+ * ends. A new test has to do the same, or later tests would run under its level; a call at the end
+ * of the body is not enough, because a failed ASSERT or an exception skips it.
  */
 #include "base/logger.h"
 
@@ -17,6 +18,32 @@
 using quenlark::LogLevel;
 
 namespace {
+
+// Reads the level when it is created and sets it again when it goes out of scope, so the level is
+// restored after a failed ASSERT or an exception as well.
+class LevelRestorer {
+ public:
+  LevelRestorer() : saved_(quenlark::getLogLevel()) {}
+  ~LevelRestorer() { quenlark::setLogLevel(saved_); }
+  LevelRestorer(const LevelRestorer&) = delete;
+  LevelRestorer& operator=(const LevelRestorer&) = delete;
+
+ private:
+  const LogLevel saved_;
+};
+
+// Drops a logger name from spdlog's registry when it goes out of scope. Dropping a name that was
+// never registered does nothing, so it can be declared before the logger is created.
+class LoggerDropper {
+ public:
+  explicit LoggerDropper(const std::string& name) : name_(name) {}
+  ~LoggerDropper() { spdlog::drop(name_); }
+  LoggerDropper(const LoggerDropper&) = delete;
+  LoggerDropper& operator=(const LoggerDropper&) = delete;
+
+ private:
+  const std::string name_;
+};
 
 TEST(LoggerTest, ParseLogLevelMatchesWholeTextsCaseInsensitively) {
   const struct {
@@ -41,10 +68,11 @@
 }
 
 TEST(LoggerTest, SetLogLevelReachesEveryLoggerAndLaterOnes) {
-  const LogLevel saved = quenlark::getLogLevel();
+  const LevelRestorer restorer;
+  // spdlog refuses a second logger of the same name, so the name is dropped however the test ends,
+  // to let it run again in one process.
+  const LoggerDropper dropper("zk-logger-test-other");
   // Created before the level is set, to show that loggers already registered are updated as well.
-  // spdlog refuses a second logger of the same name, so the name is dropped at the end to let the
-  // test run again in one process.
   auto other = spdlog::stdout_logger_mt("zk-logger-test-other");
   quenlark::setLogLevel(LogLevel::Warn);
   EXPECT_EQ(quenlark::getLogLevel(), LogLevel::Warn);
@@ -53,12 +81,12 @@
 
   quenlark::setLogLevel(LogLevel::Off);
   EXPECT_EQ(other->level(), spdlog::level::off);
-  spdlog::drop("zk-logger-test-other");
-  quenlark::setLogLevel(saved);
 }
 
 TEST(LoggerTest, WarnLevelDropsInfoButKeepsWarnings) {
-  const LogLevel saved = quenlark::getLogLevel();
+  // Before the capture, so that the level saved is the one from before the test, and so that it is
+  // set again even if the capture cannot be created.
+  const LevelRestorer restorer;
   zktest::LogCapture logs;  // lowers the level to debug...
   // A capture created after this call would lower the level again, and the info line would then be
   // recorded.
@@ -67,7 +95,6 @@
   SPDLOG_WARN("a warning line");
   EXPECT_FALSE(logs.contains(spdlog::level::info, "an info line"));
   EXPECT_TRUE(logs.contains(spdlog::level::warn, "a warning line"));
-  quenlark::setLogLevel(saved);
 }
 
 TEST(VersionTest, VersionTexts) {
